Let the report tests hold warnings to the same checks as errors. Today only an error is checked with a formatted value, with a text that fills the report buffer and with one that overflows it. A warning without a stream is only checked after an error has already chosen standard error. A fault in the warning path alone could pass unnoticed. Both kinds should be checked for formatted values, long texts including one character past the buffer, standard error as the first report's destination, and separate counting. Existing checks must stay as strict, and the report functions unchanged.

The program has two functions that report, pc_DisplayError and pc_DisplayWarning. They take the same kind of arguments and differ in the counter they raise, nNbError or nNbWarning. The tests treat them unevenly. The error gets a format with a %s in it, while the warning gets an empty format, a null one, and the fixed words "w" and "second". No warning carries a value, so a warning that prints its format without substituting anything passes these checks.

The long-text test has the same slant. It sends 5003 characters and then 1023 characters, which its comment says fill the buffer exactly, and both go through pc_DisplayError. If the two functions share one formatting routine, which is probably so, the warning is right today. Still, nothing holds it to that, and a later change to one of the functions could cut long warnings short without a test failing.

The standard error test has a subtler gap. It calls pc_DisplayError first and pc_DisplayWarning second, and afterwards it expects e2p.pErrorFile to be DosFile::standard_error(). Since the error comes first, the stream is probably already set when the warning runs. The warning therefore never has to find standard error by itself. A pc_DisplayWarning that does nothing about a null pErrorFile would pass as long as an error precedes it.

I could copy each error check and change the function name, but then the next case somebody adds can again land on one side only. Parameterising the fixture with TEST_P is the other obvious way. That would run every test twice, including the counter test and the trace hook test, which are not about one kind of report. A small table that pairs each function with its counter is enough, and only the tests that need both kinds loop over it. SCOPED_TRACE with the function's name tells which kind failed.

The table stores each function as a plain void (*)(const char*, ...). The existing test already converts pc_DisplayWarning to that type for its warn pointer, so the conversion is known to work here. The counter is a pointer to an s16 member of EepromState, and e2p.*r.counter reads it. Both fields are s16 in the header, so one member type serves the two rows.

For formatted values I send "%s : line %d, 0x%02X" with "W.EEP", 12 and 0x4C through each function. Each should write "W.EEP : line 12, 0x4C" and a line feed, so the file holds that line once after the error and twice after the warning. The counter of the current kind must be 1 after its own report. Because the error runs first, a warning counter of 1 in the second round also shows that the error did not raise it. Checking both counters after the loop covers the opposite direction.

In the long-text test I keep both existing lengths and add 1024 characters, one more than the length that fills the buffer. That is where an off-by-one in choosing the longer path would show, and 5003 is too far away to catch it. Today the file holds 5004 bytes after the first report and 6028 after the second, counting the line feeds. With three texts through two functions it ends at 14106 bytes, twice 5004 + 1024 + 1025. The contents are compared after every report, so the two present comparisons remain as the first two steps, and the counter of each kind must then be 3.

The fallback gets a test of its own, and the existing one stays because it checks that two reports in a row share standard error. In the new test pErrorFile is set to nullptr before each kind reports, so the warning no longer benefits from the error before it. Each call with "alone %d" and 7 must put "alone 7" and a line feed on standard error, leave DosFile::standard_error() in pErrorFile, write nothing to the trace file and count once. I expect the warning to fall back just as the error does, because the header describes pErrorFile as the trace log or standard error without separating the kinds. That still has to be confirmed by running the test.

The counter test checks both totals only after its two loops. At that point both are 32767, so a warning past the limit that spilled into nNbError would be hidden by the 32768 errors that follow. Checking between the loops that nNbWarning is 32767 and nNbError is still 0 closes this. The final expectations and the file size check need no change, since reading the counters writes nothing.

The empty and null formats stay as they are, sent as warnings only. Whether pc_DisplayError accepts a null format is a separate question, and I do not want to settle it by assumption here. All of this is test code, so nothing changes for callers of the report functions. The comment at the top of the file should say that errors and warnings get the same checks, so that whoever adds a case thinks of both.

@@ -1,4 +1,5 @@
-// The report functions: counting, the error stream, the trace hook.
+// The report functions: counting, the error stream, the trace hook. Errors
+// and warnings are held to the same checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
     DosFile* file_ = nullptr;
 };
 
+// The two functions that report, each with the counter it raises.
+struct Reporter {
+    const char* name;
+    void (*report)(const char*, ...);
+    s16 EepromState::*counter;
+};
+const Reporter kReporters[] = {
+    {"pc_DisplayError", pc_DisplayError, &EepromState::nNbError},
+    {"pc_DisplayWarning", pc_DisplayWarning, &EepromState::nNbWarning},
+};
+
 TEST_F(Reports, ErrorGoesToTheStreamWithALineFeedAndIsCounted) {
     e2p.pErrorFile = file_;
     pc_DisplayError("ERROR : Opening File : %s\n", "W.EEP");
@@ -44,12 +56,31 @@
     EXPECT_EQ(e2p.nNbError, 1);
 }
 
+// The same format and values give the same line from both; only the counter
+// tells an error from a warning.
+TEST_F(Reports, BothKindsFormatTheirValuesAlike) {
+    e2p.pErrorFile = file_;
+    std::string expected;
+    for (const Reporter& r : kReporters) {
+        SCOPED_TRACE(r.name);
+        r.report("%s : line %d, 0x%02X", "W.EEP", 12, 0x4C);
+        expected += "W.EEP : line 12, 0x4C\n";
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(e2p.*r.counter, 1);
+    }
+    EXPECT_EQ(e2p.nNbError, 1);
+    EXPECT_EQ(e2p.nNbWarning, 1);
+}
+
 // More reports than 16 bits count: the counters stop at their largest
 // value, never wrapping to a negative count or to 0; every report is still
 // written.
 TEST_F(Reports, CountersStopAt32767) {
     e2p.pErrorFile = file_;
     for (int i = 0; i < 65536; ++i) pc_DisplayWarning("w");
+    // Warnings past the limit do not spill into the other counter.
+    EXPECT_EQ(e2p.nNbWarning, 32767);
+    EXPECT_EQ(e2p.nNbError, 0);
     for (int i = 0; i < 32768; ++i) pc_DisplayError("e");
     EXPECT_EQ(e2p.nNbWarning, 32767);
     EXPECT_EQ(e2p.nNbError, 32767);
@@ -60,11 +91,18 @@
     e2p.pErrorFile = file_;
     std::string text(5000, 'x');
     text += "END";
-    pc_DisplayError("%s", text.c_str());
-    EXPECT_EQ(contents(), text + "\n");
     std::string exact(1023, 'y');  // fills the buffer exactly
-    pc_DisplayError("%s", exact.c_str());
-    EXPECT_EQ(contents(), text + "\n" + exact + "\n");
+    std::string over(1024, 'z');   // one character too many for it
+    std::string expected;
+    for (const Reporter& r : kReporters) {
+        SCOPED_TRACE(r.name);
+        for (const std::string& s : {text, exact, over}) {
+            r.report("%s", s.c_str());
+            expected += s + "\n";
+            EXPECT_EQ(contents(), expected);
+        }
+        EXPECT_EQ(e2p.*r.counter, 3);
+    }
 }
 
 TEST_F(Reports, WithoutStreamReportsGoToStandardError) {
@@ -74,6 +112,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "first 1\nsecond\n");
     EXPECT_EQ(e2p.pErrorFile, DosFile::standard_error());
     EXPECT_EQ(contents(), "");
+}
+
+// Each kind finds standard error by itself, not only after the other one has
+// made it the stream.
+TEST_F(Reports, EachKindFallsBackToStandardErrorByItself) {
+    for (const Reporter& r : kReporters) {
+        SCOPED_TRACE(r.name);
+        e2p.pErrorFile = nullptr;
+        testing::internal::CaptureStderr();
+        r.report("alone %d", 7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "alone 7\n");
+        EXPECT_EQ(e2p.pErrorFile, DosFile::standard_error());
+        EXPECT_EQ(contents(), "");
+        EXPECT_EQ(e2p.*r.counter, 1);
+    }
 }
 
 TEST_F(Reports, TraceHookEmitsNothing) {
